The Arabic scoring behind the encoding guess misreads ordinary Arabic writing. A word counts as having the article only when "ال" is its very first pair of characters, so "(الكتاب)", "والكتاب", "بالكتاب", "للكتاب", vocalised spellings such as "بِالكتاب" and a word right after a form feed all count as having none. In shaped text, a final or medial form after a tatweel or a plain vowel mark is held to be out of place, although it is correct there. Please make the scoring recognise these cases, so that a correct decoding gets the credit it deserves.

The score in arabicLikeness adds the share of Arabic letters, the cosine between the text's letter mix and Arabic's, and twice the share of words that start with the article. It then subtracts a penalty for control characters and one for shaped letters out of place. Two of these terms, the article share and the shaping penalty, rest on a simpler picture of Arabic than real prose offers. Both errors lower the score of a decoding that is correct.

The article test looks at one position only. When wordStart is true, the loop checks whether the current character is kAlef and the next one is kLam, and then sets wordStart to false whatever it found. An opening bracket or guillemet therefore uses up the only chance the word has. So does a conjunction or preposition written together with the noun, which Arabic does constantly.

Take a text made of the three words "(الكتاب)", "والكتاب" and "للكتاب". Today words is 3 and articles is 0, because the first characters are a bracket, a waw and a lam. With kArticleWeight at 2, the article term contributes 0. Once all three are recognised, the share is 3 of 3 and the term contributes 2. Real prose mixes these words with others, so the gain there is smaller, but it goes in the same direction.

The form feed is a related case. The loop treats only space, carriage return, line feed and tab as separators, so a page break glued to a heading becomes the first character of that word. For a form feed followed by "الباب", the article goes unnoticed and the form feed counts as a visible character. It belongs with the other separators.

The shaping term has a similar blind spot. shapingConsistency remembers the form of the previous character and accepts a final or medial form only after an initial or medial one. A tatweel is not a shaped letter, so its form is Form::None, yet it joins on both sides. The sequence of initial beh U+FE91, tatweel U+0640 and final alef U+FE8E gives one form and zero consistent ones. The result is 0.0, and kShapingWeight turns that into a penalty of 2.

Plain marks do the same damage for a different reason. A shadda or a vowel sign from U+064B to U+0652 sits on the letter before it and does not interrupt the joining, but today it resets the remembered form. I want the loop to skip such a mark, so that the letter after it is judged by the letter under it. A tatweel, on the other hand, should count as something that joins on, without being counted as a form itself. With that, the beh, tatweel and alef sequence gives 1 of 1 and no penalty, while a final alef after a space still gives 0 of 1.

I leave the shaped marks in the presentation block alone. The name of a medial shadda says medial, and that is how the current logic judges it: consistent after a joining letter, inconsistent elsewhere. Skipping those too would discard evidence against a text of another code page that happens to decode to them. The change should forgive correct writing without making the shaping check more lenient towards random forms.

For the article, I considered adding more conditions to the existing loop. That would need a small state machine: punctuation seen, conjunction seen, preposition seen, marks pending. Cutting the text into words first is much easier to follow, because each word becomes a std::u16string_view and prefixes can be taken off its front. The counting then moves into its own function, which returns a small struct, and the cosine moves into another, so arabicLikeness is left with the weighing.

The order of the prefixes follows the language. First any punctuation goes, using ICU's u_ispunct from the header already included. Then at most one waw or feh is removed, then at most one beh or kaf. What remains must start with alef and lam, or with two lams, which is how the preposition "ل" and the article are written together. After each letter its marks are skipped too, so "بِالكتاب" is read as beh, then alef and lam, and "لِلكتاب" as two lams.

This will also accept a few words that have no article, such as "والد" or "بلل". I do not mind that, because the present test already accepts any word that begins with the letters alef and lam, article or not. The number is a statistical sign of Arabic prose rather than a parse, and those words are Arabic as well. A decoding in the wrong code page can occasionally produce such a pattern by accident, but a correct decoding of prose should gain more.

Several things must not move. A token made only of punctuation or digits still counts as a word, so the denominator changes only through the form feed. The control count still starts from substituted, with the control characters in the text added to it, and the limit kMostControlShare is untouched. A text with nothing visible still returns a score of 0 and text true before any division. When something is visible, there is at least one word, so the division by words stays safe.

Arbitrary bytes reach this code, since a fuzz target calls guessEncoding directly, so the prefix handling must hold on tiny words. Punctuation is removed only while the view is not empty, and a letter is removed only after starts_with has confirmed that it is there. A word consisting of a lone waw ends as an empty view and simply has no article. Cutting the text at the separators also ends cleanly, because a missing separator is clamped to the text's size with std::min, for which I include the algorithm header.

The long comment that describes the Arabic score currently stands above the Form enumeration, where it reads as if it described that type. Its sentence about words starting with "ال" would also become too narrow. I move it to arabicLikeness and reword that part. The comment on shapingConsistency needs the tatweel and the marks as well, or it would contradict the loop.

Nothing changes in the signature of guessEncoding, and opening a book keeps calling it with the raw bytes. What a caller can notice is that a closely balanced text may now be assigned to a different code page, which is the purpose. Tests should encode short Arabic texts with bracketed, prefixed and vocalised articles in the plain code pages and expect the right page. One more should use shaped text in IBM864 with a tatweel before a final form. The existing cases for the plainer texts should stay as they are.

@@ -6,6 +6,7 @@
 #include <unicode/uchar.h>
 #include <unicode/ucsdet.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <memory>
@@ -30,6 +31,14 @@
 constexpr char16_t kYeh = u'\u064A';
 constexpr char16_t kAlef = u'\u0627';
 constexpr char16_t kLam = u'\u0644';
+constexpr char16_t kWaw = u'\u0648';
+constexpr char16_t kFeh = u'\u0641';
+constexpr char16_t kBeh = u'\u0628';
+constexpr char16_t kKaf = u'\u0643';
+constexpr char16_t kTatweel = u'\u0640';
+constexpr char16_t kFirstMark = u'\u064B'; // fathatan
+constexpr char16_t kLastMark = u'\u0652'; // sukun
+constexpr std::u16string_view kSpaces = u" \t\r\n\f";
 
 // What a decoding of the sample looks like.
 struct Reading {
@@ -47,14 +56,15 @@
 
 auto isArabicLetter(char16_t character) -> bool
 {
-    return character >= kHamza && character <= kYeh && character != u'\u0640';
-}
-
-// How much the text reads like Arabic: between about 0 (no Arabic, or controls throughout) and
-// 3 (Arabic prose). Its parts: the share of Arabic letters among the characters that are not
-// spaces; the cosine between the letters' mix and Arabic's; and the share of words that start
-// with "ال", which is high in any Arabic prose and nowhere else. Control characters, and shaped
-// letters out of their place, count against it.
+    return character >= kHamza && character <= kYeh && character != kTatweel;
+}
+
+// A vowel sign, tanwin, shadda or sukun, written on the letter before it.
+auto isMark(char16_t character) -> bool
+{
+    return character >= kFirstMark && character <= kLastMark;
+}
+
 // Where a presentation form stands in its word.
 enum class Form : std::uint8_t { None, Isolated, Final, Initial, Medial };
 
@@ -97,7 +107,8 @@
 }
 
 // The share of final and medial forms that stand where their shape says: right after a form
-// that joins on (initial or medial). IBM864 has no medial or final form of many letters and
+// that joins on (initial or medial) or a tatweel, which joins on both sides; plain marks on
+// the letter before do not come between. IBM864 has no medial or final form of many letters and
 // puts the initial or isolated one there, so those prove nothing; but a final or medial form
 // after a space or a letter that does not join on is out of place. A text in IBM864 read
 // right has none such; another code page's text read in it has its forms at random. 1 for a
@@ -106,52 +117,83 @@
 {
     std::size_t forms = 0;
     std::size_t consistent = 0;
-    Form before = Form::None;
+    bool joined = false; // whether the character before joins on to the next
     for (const char16_t character : text) {
+        if (isMark(character)) {
+            continue;
+        }
         const Form form = formOf(character);
         if (form == Form::Final || form == Form::Medial) {
             ++forms;
-            consistent += before == Form::Initial || before == Form::Medial ? 1U : 0U;
-        }
-        before = form;
+            consistent += joined ? 1U : 0U;
+        }
+        joined = form == Form::Initial || form == Form::Medial || character == kTatweel;
     }
     return forms == 0 ? 1.0 : static_cast<double>(consistent) / static_cast<double>(forms);
 }
 
-auto arabicLikeness(std::u16string text, std::size_t substituted) -> Reading
-{
-    const double shaping = shapingConsistency(text);
-    turnPresentationFormsIntoLetters(text);
-    std::array<double, kLetterShare.size()> counts{};
+// What is counted in a text to tell how much it reads like Arabic.
+struct Tally {
+    std::array<double, kLetterShare.size()> letterCounts{}; // in the order of kLetterShare
     std::size_t letters = 0;
-    std::size_t visible = 0;
-    std::size_t controls = substituted;
+    std::size_t visible = 0; // characters that are not spaces
+    std::size_t controls = 0;
     std::size_t words = 0;
-    std::size_t articles = 0;
-    bool wordStart = true;
-    for (std::size_t index = 0; index < text.size(); ++index) {
-        const char16_t character = text[index];
-        if (character == u' ' || character == u'\r' || character == u'\n' || character == u'\t') {
-            wordStart = true;
-            continue;
-        }
-        ++visible;
-        if (isControl(character)) {
-            ++controls;
-        }
-        if (isArabicLetter(character)) {
-            ++letters;
-            counts.at(character - kHamza) += 1;
-        }
-        if (wordStart) {
-            ++words;
-            articles += character == kAlef && index + 1 < text.size() && text[index + 1] == kLam ? 1U : 0U;
-        }
-        wordStart = false;
-    }
-    if (visible == 0) {
-        return {.score = 0, .text = true};
-    }
+    std::size_t articles = 0; // words with the article
+};
+
+// What follows the first letter of a word and the marks on that letter.
+auto afterFirstLetter(std::u16string_view word) -> std::u16string_view
+{
+    word.remove_prefix(1);
+    while (!word.empty() && isMark(word.front())) {
+        word.remove_prefix(1);
+    }
+    return word;
+}
+
+// Whether a word starts with the article "ال", after any punctuation and after the one-letter
+// words written together with it: "و" or "ف", then "ب" or "ك" ("والكتاب", "بالكتاب"). The
+// preposition "ل" and the article make "لل" ("للكتاب").
+auto hasArticle(std::u16string_view word) -> bool
+{
+    while (!word.empty() && u_ispunct(word.front()) != 0) {
+        word.remove_prefix(1);
+    }
+    if (word.starts_with(kWaw) || word.starts_with(kFeh)) {
+        word = afterFirstLetter(word);
+    }
+    if (word.starts_with(kBeh) || word.starts_with(kKaf)) {
+        word = afterFirstLetter(word);
+    }
+    return (word.starts_with(kAlef) || word.starts_with(kLam)) && afterFirstLetter(word).starts_with(kLam);
+}
+
+auto tallyOf(std::u16string_view text) -> Tally
+{
+    Tally tally;
+    std::size_t start = text.find_first_not_of(kSpaces);
+    while (start != std::u16string_view::npos) {
+        const std::size_t end = std::min(text.find_first_of(kSpaces, start), text.size());
+        const std::u16string_view word = text.substr(start, end - start);
+        ++tally.words;
+        tally.articles += hasArticle(word) ? 1U : 0U;
+        tally.visible += word.size();
+        for (const char16_t character : word) {
+            tally.controls += isControl(character) ? 1U : 0U;
+            if (isArabicLetter(character)) {
+                ++tally.letters;
+                tally.letterCounts.at(character - kHamza) += 1;
+            }
+        }
+        start = text.find_first_not_of(kSpaces, end);
+    }
+    return tally;
+}
+
+// The cosine between the letters' mix and Arabic's; 0 without letters.
+auto mixLikeness(const std::array<double, kLetterShare.size()>& counts) -> double
+{
     double product = 0;
     double ours = 0;
     double arabic = 0;
@@ -160,15 +202,32 @@
         ours += counts.at(letter) * counts.at(letter);
         arabic += static_cast<double>(kLetterShare.at(letter)) * kLetterShare.at(letter);
     }
-    const double cosine = ours > 0 ? product / std::sqrt(ours * arabic) : 0;
-    const double controlShare = static_cast<double>(controls) / static_cast<double>(visible);
+    return ours > 0 ? product / std::sqrt(ours * arabic) : 0;
+}
+
+// How much the text reads like Arabic: between about 0 (no Arabic, or controls throughout) and
+// 3 (Arabic prose). Its parts: the share of Arabic letters among the characters that are not
+// spaces; the cosine between the letters' mix and Arabic's; and the share of words with the
+// article, which is high in any Arabic prose and nowhere else. Control characters, and shaped
+// letters out of their place, count against it.
+auto arabicLikeness(std::u16string text, std::size_t substituted) -> Reading
+{
+    const double shaping = shapingConsistency(text);
+    turnPresentationFormsIntoLetters(text);
+    const Tally tally = tallyOf(text);
+    if (tally.visible == 0) {
+        return {.score = 0, .text = true};
+    }
+    const double cosine = mixLikeness(tally.letterCounts);
+    const double controlShare
+        = static_cast<double>(substituted + tally.controls) / static_cast<double>(tally.visible);
     constexpr double kControlWeight = 10;
     constexpr double kShapingWeight = 2;
     constexpr double kArticleWeight = 2;
     constexpr double kMostControlShare = 0.01;
     return {
-        .score = static_cast<double>(letters) / static_cast<double>(visible) + cosine
-            + kArticleWeight * static_cast<double>(articles) / static_cast<double>(words)
+        .score = static_cast<double>(tally.letters) / static_cast<double>(tally.visible) + cosine
+            + kArticleWeight * static_cast<double>(tally.articles) / static_cast<double>(tally.words)
             - kControlWeight * controlShare - kShapingWeight * (1 - shaping),
         .text = controlShare <= kMostControlShare,
     };
